A palette fixture that sets hasTransparentColor does not get a transparent colour today. PNG keeps transparency for palette images as alphas per entry, while the writer hands libpng a colour, so the file cannot say which entries are see-through. Test authors have to work out the entry positions and fill paletteAlpha by hand.

When a palette image names a transparent colour and gives no paletteAlpha, every palette entry of that colour should be fully transparent and the others opaque. If no entry has the colour, nothing is transparent. Explicit alphas still win, and RGB and grey images keep their present transparency.

The transparency step in Encode has two branches. If fixture.paletteAlpha has bytes, they go to png_set_tRNS as alphas. Otherwise, if fixture.hasTransparentColor is set, the step fills a png_color_16 and passes that, whatever the colour type is. The second branch suits RGB and grey images, because their tRNS chunk really holds one colour.

For a palette image the tRNS chunk has a different layout: one alpha byte per leading palette entry, and no colour at all. A palette fixture that sets only hasTransparentColor therefore reaches a call that supplies no alphas. The colour that the author wrote down has nowhere to go in the file. What libpng then writes is probably not useful to a decoder test, and in any case it cannot mark the intended entry.

The request still has a clear meaning, because the fixture contains the palette as well as the colour. Any entry whose red, green and blue equal transparentRed, transparentGreen and transparentBlue should get alpha 0, and any other entry should stay opaque. The writer can work this out itself, so the author does not have to count positions and keep paletteAlpha in step with the palette.

I considered refusing such a fixture with an empty vector. That would be honest, but it would leave the author with the same manual work, and the data needed for a correct file is already there. I also considered computing the alphas inside Encode, next to the png_set_tRNS call. That function must not own C++ objects, since libpng comes back into it by a long jump, and the comment above it says that only raw pointers live there. So WritePNG is the right place to build the vector: it already prepares the palette and the row pointers before the call. Encode then receives the alphas by reference, just as it receives the fixture.

The new helper PaletteAlpha returns fixture.paletteAlpha unchanged if it is not empty, so explicit alphas keep the priority that they have now, for any colour type. If the image is not a palette image, or no transparent colour is set, it returns an empty vector. Otherwise it goes through the palette and, at each matching entry, fills the skipped positions with 255 and appends a 0. The result ends at the last match, which is enough, because PNG treats the entries after the end of the chunk as opaque.

Take a palette of 0x102030, 0xFF00FF and 0x405060 with the transparent colour 255, 0, 255 and an empty paletteAlpha. At present png_set_tRNS gets a null alpha pointer, a count of 0 and a png_color_16 with red 255, green 0 and blue 255. With the helper it gets the two alphas 255 and 0, and no colour. Entry 1 becomes transparent, while entries 0 and 2 are opaque. If 0xFF00FF stands at positions 0 and 2 instead, the alphas are 0, 255 and 0, so a repeated colour is handled at both positions.

If no entry has the colour, the vector stays empty. Encode must then not fall back to the colour branch, which would bring back the present behaviour for palette images. I therefore limit that branch to colour types other than PngFixture::Palette. The file gets no tRNS chunk, which matches an RGB image whose transparent colour occurs in no pixel: it is valid, and nothing is see-through.

The comparison uses the png_color entries that WritePNG has already built, not the raw 0x00RRGGBB numbers. This way the match looks at exactly the samples that go into PLTE, and the unused top byte of an entry has no influence. The transparent samples are 16-bit and the palette samples are 8-bit, so the comparison has to be made without narrowing. A transparentRed of 0x01FF then matches no entry, whereas a cast to a byte would wrongly match 0xFF.

For RGB and grey images the helper returns an empty vector when paletteAlpha is empty, so they still go through the colour branch with the same values. PLTE is still set before tRNS, so libpng judges the palette before it sees any alphas. No caller has to change, since WritePNG keeps its signature. The header describes the transparent colour as belonging to RGB or grey images; that comment could mention palettes later, but nothing depends on it.

A test should decode a palette image with one matching entry and check alpha 0 for its pixels and 255 for the others. It should also cover a repeated colour, a colour that no entry has, and a fixture with both paletteAlpha and a transparent colour, where the explicit alphas must win. An RGB fixture with a transparent colour should give the same bytes as before.

@@ -1,8 +1,13 @@
 /*
  * Turns a fixture of raw rows into a PNG file in memory with libpng. WritePNG checks that there
- * are enough pixels and prepares the palette and row pointers, then Encode passes them through
- * libpng, whose output AppendData collects in the result vector. libpng reports errors by a long
- * jump back into Encode, which then returns false, and WritePNG turns that into an empty vector.
+ * are enough pixels and prepares the palette, its alphas and the row pointers. Encode then passes
+ * them through libpng, whose output AppendData collects in the result vector. libpng reports
+ * errors by a long jump back into Encode, which then returns false, and WritePNG turns that into
+ * an empty vector.
+ *
+ * The tRNS chunk holds one colour for RGB and grey images, but alphas per entry for palette images.
+ * So the transparent colour of a palette image is looked up in the palette, and the entries that
+ * have it get alpha 0.
  */
 #include "tools/lib/PNGWriter.h"
 
@@ -31,7 +36,7 @@
 
 // All C++ objects are made before the long jump can happen; only raw pointers live in here.
 bool Encode(const PngFixture& fixture, std::vector<uint8_t>* out, png_colorp palette,
-            int paletteCount, png_bytepp rows) {
+            int paletteCount, const std::vector<uint8_t>& paletteAlpha, png_bytepp rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -50,10 +55,12 @@
                  fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (paletteCount > 0) png_set_PLTE(png, info, palette, paletteCount);
-    if (!fixture.paletteAlpha.empty()) {
-        png_set_tRNS(png, info, const_cast<png_bytep>(fixture.paletteAlpha.data()),
-                     int(fixture.paletteAlpha.size()), nullptr);
-    } else if (fixture.hasTransparentColor) {
+    // A palette image never takes the second branch: without alphas none of its entries has the
+    // transparent colour, and its tRNS chunk has no room for a colour.
+    if (!paletteAlpha.empty()) {
+        png_set_tRNS(png, info, const_cast<png_bytep>(paletteAlpha.data()),
+                     int(paletteAlpha.size()), nullptr);
+    } else if (fixture.hasTransparentColor && fixture.colorType != PngFixture::Palette) {
         png_color_16 color{};
         color.red = fixture.transparentRed;
         color.green = fixture.transparentGreen;
@@ -68,6 +75,29 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Palette samples are 8-bit, so a transparent sample above 255 equals none of them.
+bool HasTransparentColor(const PngFixture& fixture, const png_color& entry) {
+    return entry.red == fixture.transparentRed && entry.green == fixture.transparentGreen &&
+           entry.blue == fixture.transparentBlue;
+}
+
+// The alphas for the tRNS chunk. Those of the fixture come first; without them a palette image with
+// a transparent colour gets 0 for each entry of that colour and 255 for the entries between. The
+// list ends at the last such entry, since PNG takes the entries after it as opaque.
+std::vector<uint8_t> PaletteAlpha(const PngFixture& fixture,
+                                  const std::vector<png_color>& palette) {
+    if (!fixture.paletteAlpha.empty()) return fixture.paletteAlpha;
+    std::vector<uint8_t> alpha;
+    if (fixture.colorType != PngFixture::Palette || !fixture.hasTransparentColor) return alpha;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!HasTransparentColor(fixture, palette[i])) continue;
+        // For matches at 0 and 2 this gives 0, 255, 0.
+        alpha.resize(i, 255);
+        alpha.push_back(0);
+    }
+    return alpha;
 }
 
 int Channels(int colorType) {
@@ -97,11 +127,12 @@
         palette.push_back(png_color{static_cast<png_byte>(entry >> 16),
                                     static_cast<png_byte>(entry >> 8),
                                     static_cast<png_byte>(entry)});
+    const std::vector<uint8_t> alpha = PaletteAlpha(fixture, palette);
     std::vector<png_bytep> rows;
     for (uint32_t y = 0; y < fixture.height; ++y)
         rows.push_back(const_cast<png_bytep>(fixture.pixels.data() + y * rowBytes));
     std::vector<uint8_t> out;
-    if (!Encode(fixture, &out, palette.data(), int(palette.size()), rows.data())) return {};
+    if (!Encode(fixture, &out, palette.data(), int(palette.size()), alpha, rows.data())) return {};
     return out;
 }
 
